Recording and replaying a track spends more work than it should on the encoding primitives. The checksum handles a payload one byte at a time, block headers and fixed-width integers go into the output string byte by byte, each varint byte is a separate append, and decoding checks the bounds again for every varint byte. Payloads may be up to 64 MiB, so this adds up. Cut the per-byte work in checksumming, block writing and integer encoding and decoding. The bytes written, the checksums, the decoded values and the handling of malformed input must stay exactly as they are, so existing recordings remain readable.

The functions here are the bottom layer of recording and replay. The writer calls putVarint while it encodes payloads and appendBlock when a block is finished, and the reading code verifies blocks with blockChecksumMatches. Anything wasted per byte here is therefore paid for on every byte of a recording, once when it is written and again when it is read.

The largest cost is crc32. It has one table of 256 entries and makes one lookup per input byte, and each step needs the crc left by the step before. That dependency makes the loop serial, so the processor cannot work on several bytes at once. The table is also a function-local static const initialised by makeCrcTable(), so each call has to pass the initialisation check before it reaches the loop.

The writing side has a different kind of waste. putU32 and putU64 add each byte with its own += on the string, so an eight-byte value means eight separate capacity and length updates. putVarint does the same for every byte it produces. appendBlock appends the magic, the type and three zeros, and then 28 more bytes through those functions. After the payload is in place it computes the checksum, builds a temporary string called field and overwrites the zero placeholder with replace.

For the checksum I use the slicing form of the same CRC, eight bytes per step. tables[0] is exactly today's table. tables[n][i] is the effect of byte i when n further zero bytes follow it, which comes from passing tables[n - 1][i] through one more single-byte step. A step XORs the running crc into the first four bytes, looks up all eight bytes in their own tables and XORs the results. The lookups do not depend on one another, only on the crc from the previous step.

The alternative would be hardware CRC instructions or another library. The common x86 CRC instruction uses a different polynomial from kCrcPolynomial, so it would give other checksums, and carry-less multiplication needs processor-specific code with a fallback. A library would be a new dependency for a single function. Slicing keeps the polynomial and stays plain portable code. It needs 8 KiB of tables instead of 1 KiB, which I find acceptable for payloads of this size.

I also make the tables constexpr. The included headers already use std::string_view, so the program is built as C++17 or later, where writing to a std::array element is allowed in a constant expression. The tables then need no initialisation at run time, and crc32 no longer has a static to check. Short inputs benefit from this as well, because headerChecksum makes two calls for a single block header.

Take the nine ASCII bytes "123456789" starting from 0, whose standard CRC-32 is 0xCBF43926. The present loop reaches that value in nine dependent steps. The new loop takes "12345678" in one step, and the tail loop handles the "9" with tables[0], giving the same 0xCBF43926. Inputs shorter than eight bytes go entirely through the tail loop, which is the present algorithm unchanged. An empty input still returns the crc that was passed in, because the two inversions cancel.

Continuation has to survive, since a block checksum runs over two pieces of the header and then the payload. The inversions on entry and exit stay where they are, and the state between steps is the same 32-bit value as before, so a buffer can be split at any point. Byte order is not an issue either, because getU32 assembles each word from single bytes and works the same at any alignment and on any machine.

For writing, I add small helpers that store a value into a byte buffer, lowest byte first, and one that appends a whole buffer. putU32 and putU64 then make one append each. putVarint keeps a direct path for values below 0x80, which need only one character, and collects longer values in a local buffer first. The value 300 still becomes 0xAC 0x02, but the two bytes now go in with one append instead of two. The buffer holds 10 bytes, which is enough because nine groups of seven bits cover 63 bits and the tenth covers the last one.

appendBlock becomes simpler once the header is built in a zero-filled local array of kBlockHeaderBytes. The checksum is computed there before anything touches out, so the placeholder, the temporary string and the pointer into a string that may reallocate all go away. The payload itself is still appended as a whole, as it is today. I leave out a reserve call, because asking for an exact size on every block can defeat the string's geometric growth on some standard libraries when blocks accumulate in one string.

Filling the header by position means that the writing side needs the field offsets that readBlockHeader already spells out as 4, 8, 12, 20 and 28. Keeping two sets of literals would invite them to drift apart, so both functions use the same named offsets, next to the existing kCrcOffset. A static_assert ties the last field to the 36-byte header size. The checks in readBlockHeader and the order in which they reject a header stay as they are, including filling in the fields when the payload is too large.

On the reading side, varint calls need(1) for every byte, which tests both ok_ and the remaining length. One test of ok_ followed by a single limit, the smaller of the bytes left and 10, covers the whole loop. A value below 0x80 returns before the loop starts. This is probably the usual case, since data blocks hold differences and flags bytes are read separately.

The failure path needs care. Today a varint that runs out, or that continues past its tenth byte, leaves p_ behind the bytes it has consumed, sets ok_ to false and returns 0. Ten bytes of 0xFF, for example, move p_ by ten and fail. I advance p_ by the limit in that case, so atEnd() answers as it does now. A reader that has already failed returns 0 without moving, and an empty rest gives a limit of 0 and the same failure.

Tests should pin equivalence rather than speed. I would compare crc32 with a bitwise reference for every length from 0 to a few dozen, at unaligned starts and with the input split at each position, and include the 0xCBF43926 value. Block tests should append to a string that already holds a block and check the result through readBlockHeader and blockChecksumMatches. Varint tests should round-trip 0, 127, 128, 300 and the largest 64-bit value, and check ok() and atEnd() after truncated and overlong input. The stored format and the function signatures do not change, so no caller needs adapting.

@@ -1,9 +1,10 @@
 /*
  * Holds the encodings that the recording writer and reader share: CRC-32, little-endian and LEB128
- * integers, 36-byte block headers and the text header. appendBlock writes a block header with a
- * zero checksum, appends the payload, then computes the CRC over the header bytes around that
- * field plus the payload and patches it in. readBlockHeader and blockChecksumMatches check the
- * same layout when reading. PayloadReader stays failed after its first short or malformed read, so
+ * integers, 36-byte block headers and the text header. These run over every byte of a recording,
+ * so crc32 takes eight bytes a step and the integer codes append whole values. appendBlock builds
+ * the block header in a local buffer, with the CRC over the header bytes around the checksum field
+ * plus the payload, then appends header and payload. readBlockHeader and blockChecksumMatches check
+ * the same layout when reading. PayloadReader stays failed after its first short or malformed read, so
  * a caller can decode a whole payload and test ok() once. headerText and readHeader produce and
  * parse the text header that starts each part.
  */
@@ -25,23 +26,58 @@
 namespace {
 
 constexpr char kBlockMagic[4] = {'H', 'X', 'B', '1'};
+/// Offsets of the block header fields besides the magic and the checksum (kCrcOffset); the bytes
+/// between the type and the payload size are zero.
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kPayloadBytesOffset = 8;
+constexpr size_t kEntriesOffset = 12;
+constexpr size_t kFirstMsOffset = 20;
+constexpr size_t kLastMsOffset = 28;
+static_assert(kLastMsOffset + sizeof(int64_t) == kBlockHeaderBytes, "block header layout");
+/// Longest varint, bytes: nine carry 63 bits of a 64-bit value, the tenth the last one.
+constexpr size_t kMaxVarintBytes = 10;
+/// Bytes crc32 takes in one step, each looked up in a table of its own.
+constexpr size_t kCrcSliceBytes = 8;
 /// Reflected IEEE 802.3 polynomial.
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
-// Each entry is byte i after eight reflected shift-and-divide steps, so crc32 can consume a whole
-// byte with one lookup.
-std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSliceBytes>;
+
+// tables[0][i] is byte i after eight reflected shift-and-divide steps, so that one lookup consumes
+// a whole byte. tables[n][i] is the same byte with n zero bytes after it: what it contributes to
+// the checksum when n more bytes of the same step follow.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-
-void putI64(std::string& out, int64_t value) {
-  putU64(out, static_cast<uint64_t>(value));
+    tables[0][i] = c;
+  }
+  for (size_t n = 1; n < kCrcSliceBytes; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[n - 1][i];
+      tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+/// Computed by the compiler, so crc32 has nothing to set up.
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+/// Stores `value` at `p`, lowest byte first, as getU32 reads it.
+void storeU32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+/// Stores `value` at `p`, lowest byte first, as getU64 reads it.
+void storeU64(uint8_t* p, uint64_t value) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+/// Appends `size` bytes to `out` in one call.
+void appendBytes(std::string& out, const uint8_t* bytes, size_t size) {
+  out.append(reinterpret_cast<const char*>(bytes), size);
 }
 
 /// Checksum of a block header without its checksum field.
@@ -64,67 +100,83 @@
 }  // namespace
 
 uint32_t crc32(uint32_t crc, const void* data, size_t size) {
-  static const std::array<uint32_t, 256> table = makeCrcTable();
+  static_assert(kCrcSliceBytes == 8, "the step below spells out eight lookups");
   const auto* p = static_cast<const uint8_t*>(data);
   // Inverting on entry and exit lets a previous result be passed back in to continue the checksum
   // across split buffers, as headerChecksum and appendBlock do.
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  // Eight bytes a step: the running checksum only reaches the first four of them, and the lookups
+  // do not depend on each other. The first byte has seven more after it, hence table 7.
+  for (; size >= kCrcSliceBytes; size -= kCrcSliceBytes) {
+    const uint32_t low = crc ^ getU32(p);
+    const uint32_t high = getU32(p + 4);
+    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    p += kCrcSliceBytes;
+  }
+  // The last 0 to 7 bytes, one at a time.
+  for (; size > 0; --size) crc = kCrcTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
 void putU32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+  uint8_t bytes[4];
+  storeU32(bytes, value);
+  appendBytes(out, bytes, sizeof bytes);
 }
 
 void putU64(std::string& out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>(value >> (8 * i));
+  uint8_t bytes[8];
+  storeU64(bytes, value);
+  appendBytes(out, bytes, sizeof bytes);
 }
 
 // Seven bits a byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
 void putVarint(std::string& out, uint64_t value) {
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+    return;
+  }
+  uint8_t bytes[kMaxVarintBytes];
+  size_t n = 0;
   while (value >= 0x80) {
-    out += static_cast<char>(value | 0x80);
+    bytes[n++] = static_cast<uint8_t>(value | 0x80);
     value >>= 7;
   }
-  out += static_cast<char>(value);
+  bytes[n++] = static_cast<uint8_t>(value);
+  appendBytes(out, bytes, n);
 }
 
 void appendBlock(std::string& out, char type, uint32_t entries, int64_t firstMs, int64_t lastMs,
                  const std::string& payload) {
-  // `out` may already hold earlier blocks, so every header offset is taken from `start`.
-  const size_t start = out.size();
-  out.append(kBlockMagic, sizeof kBlockMagic);
-  out += type;
-  out.append(3, '\0');
-  putU32(out, static_cast<uint32_t>(payload.size()));
-  putU32(out, entries);
-  putU32(out, 0);  // the checksum, filled in below
-  putI64(out, firstMs);
-  putI64(out, lastMs);
+  // Built aside and appended whole; starting from zeros leaves the three bytes after the type zero.
+  uint8_t header[kBlockHeaderBytes] = {};
+  std::memcpy(header, kBlockMagic, sizeof kBlockMagic);
+  header[kTypeOffset] = static_cast<uint8_t>(type);
+  storeU32(header + kPayloadBytesOffset, static_cast<uint32_t>(payload.size()));
+  storeU32(header + kEntriesOffset, entries);
+  storeU64(header + kFirstMsOffset, static_cast<uint64_t>(firstMs));
+  storeU64(header + kLastMsOffset, static_cast<uint64_t>(lastMs));
+  // Last, because it covers every other field; it never covers its own.
+  storeU32(header + kCrcOffset, crc32(headerChecksum(header), payload.data(), payload.size()));
+  appendBytes(out, header, sizeof header);
   out += payload;
-  // Taken only after the payload is appended, because that append may reallocate the string.
-  auto* header = reinterpret_cast<uint8_t*>(&out[start]);
-  const uint32_t crc = crc32(headerChecksum(header), payload.data(), payload.size());
-  std::string field;
-  putU32(field, crc);
-  // Overwrites the zero placeholder; the checksum never covers its own field, so the placeholder's
-  // value does not matter.
-  out.replace(start + kCrcOffset, 4, field);
 }
 
 bool readBlockHeader(const uint8_t* bytes, BlockHeader* header) {
   if (std::memcmp(bytes, kBlockMagic, sizeof kBlockMagic) != 0) return false;
-  const char type = static_cast<char>(bytes[4]);
+  const char type = static_cast<char>(bytes[kTypeOffset]);
   if (type != kKeyframe && type != kData && type != kIndex && type != kEnd) return false;
   if (bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0) return false;
   header->type = type;
-  header->payloadBytes = getU32(bytes + 8);
-  header->entries = getU32(bytes + 12);
+  header->payloadBytes = getU32(bytes + kPayloadBytesOffset);
+  header->entries = getU32(bytes + kEntriesOffset);
   header->crc = getU32(bytes + kCrcOffset);
-  header->firstMs = static_cast<int64_t>(getU64(bytes + 20));
-  header->lastMs = static_cast<int64_t>(getU64(bytes + 28));
+  header->firstMs = static_cast<int64_t>(getU64(bytes + kFirstMsOffset));
+  header->lastMs = static_cast<int64_t>(getU64(bytes + kLastMsOffset));
   // The fields are filled in even when the payload is too large; only the result says so.
   return header->payloadBytes <= kMaxPayloadBytes;
 }
@@ -141,15 +193,24 @@
 }
 
 uint64_t PayloadReader::varint() {
+  if (!ok_) return 0;
+  // A value below 128 is its own single byte.
+  if (p_ != end_ && *p_ < 0x80) return *p_++;
+  // The bounds are settled once for the whole value: shifts 0, 7, ..., 63 allow at most 10 bytes,
+  // and fewer may be left.
+  const size_t limit = std::min(static_cast<size_t>(end_ - p_), kMaxVarintBytes);
   uint64_t value = 0;
-  // Shifts 0, 7, ..., 63 allow at most 10 bytes; an 11th byte's worth of continuation ends in the
-  // failure below.
-  for (int shift = 0; shift < 64 && need(1); shift += 7) {
-    const uint8_t b = *p_++;
-    value |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) return value;
-  }
-  ok_ = false;  // ran out, or more than 10 bytes
+  for (size_t i = 0; i < limit; ++i) {
+    const uint8_t b = p_[i];
+    value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+    if ((b & 0x80) == 0) {
+      p_ += i + 1;
+      return value;
+    }
+  }
+  // Ran out, or more than 10 bytes. The bytes looked at count as taken, which atEnd() shows.
+  p_ += limit;
+  ok_ = false;
   return 0;
 }
 
